Several of the Windows file-system tests can pass although what they claim does not hold. A current directory too long for the test's buffer goes unnoticed, and the comparison then uses undefined text. The attribute tests do not cover all four attributes that the reset promises to clear, and a file that vanished during a save counts as having its attributes set back. An error text cut short still counts as the system's text. Make these checks fail in such cases, because a test that passes wrongly hides the regression it exists to catch. The program's behaviour stays as it is.

What these tests share is that a wrong state satisfies the check. The clearest case is the current directory. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. ASSERT_GT(..., 0u) therefore accepts both a filled buffer and an unfilled one, and current has no initial value. With a directory of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 301, the assertion passes, and Utf8FromWide reads an array whose contents the call does not define.

I could bound the result by MAX_PATH and let the test fail for a longer directory. That would be honest, but it would blame ExpandFileName's test for where the program was started. Asking for the size first costs one more call and removes the limit. For the same 300 characters, needed is 301, the second call returns 300, and current is resized to exactly the path. The second assertion requires length to be below needed, so a result that again means "too small" cannot slip through. I do not demand needed minus one, because the test does not depend on that exact relation. The buffer has to be shrunk to length, since Utf8FromWide takes a view and would otherwise convert the terminator too.

The next gap is in the test whose name says that the reset clears read-only and the rest. It sets read-only and hidden and masks the result with the same two, so a reset that left system or archive standing would pass. The contract of ResetFileAttributes on Windows names four attributes: read-only, hidden, system and archive. I put those four into one constant that serves as both the state and the mask. I also assert that the file really has them before the reset, because an attribute that never took hold would otherwise count as cleared.

The save test already includes archive in kBefore but lacks system. TAttributesResetForSave promises to set back what it found, so a system file should be a system file again after a save that was not kept. Adding FILE_ATTRIBUTE_SYSTEM to kBefore covers both directions at once, because the loop uses this constant to set the state and to compare the result. The other test could share the constant at namespace level, but each test reads more easily with its own state beside it.

The final check of that test has a subtler hole. AttributesOf passes on what GetFileAttributesW returns, and for a missing file that is INVALID_FILE_ATTRIBUTES, which has every bit set. Masked with kBefore it gives exactly kBefore, the value expected when kept is false. If the file disappeared while reset was alive, the present line would report that its attributes had been set back. When kept is true the same value fails already, since 0 is expected there. Reading the attributes once into after and refusing the invalid value first closes the hole for the case that needs it and gives the other a clearer failure.

The error text check asks whether text is a prefix of the system's message. Take the English message for ERROR_FILE_NOT_FOUND, "The system cannot find the file specified." with its line break. If SystemErrorText returned just "The", rfind would give 0, there would be no line break in it, and the last character would be neither a period nor a space, so all the present checks would pass. With the new check, the search starts at position 3, skips the space and stops at the "s" in position 4, which is not npos, so the test fails.

An exact comparison with a trimmed copy of the message would be the alternative, but it would repeat the trimming rules of the code under test inside the test. Limiting the remainder to periods, spaces and line breaks leaves the details open and still requires every word. It also holds where a language ends its sentences with another mark, provided SystemErrorText keeps that mark. The three codes probably have one-line messages in every language, so the remainder should contain nothing else.

None of this needs a change in the platform code: the expectations follow from what it promises for attributes and error texts. The test names still fit. What deserves a look on a real system is the system attribute, which an ordinary user can normally set on a file in a temporary folder. If setting it were refused, the existing ASSERT_TRUE around SetFileAttributesW would stop the test at that point.

@@ -44,8 +44,17 @@
 TEST(WindowsPaths, ExpandFileNameMakesAbsoluteAndResolvesDots) {
     EXPECT_EQ(Platform::ExpandFileName("C:\\a\\.\\b\\..\\c.mp3"), "C:\\a\\c.mp3");
     EXPECT_EQ(Platform::ExpandFileName("C:/a/b.mp3"), "C:\\a\\b.mp3");
-    wchar_t current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    // Without a buffer the function returns the size it needs, terminator included. A buffer of a
+    // fixed size could be too small, which is reported by a result above 0 as well and leaves
+    // nothing usable in the buffer.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_GT(needed, 0u);
+    std::wstring current(needed, L'\0');
+    // On success the result is the length without the terminator, so it is below the size.
+    const DWORD length = GetCurrentDirectoryW(needed, current.data());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, needed);
+    current.resize(length);
     std::string folder = Platform::Utf8FromWide(current);
     // The current directory ends in a backslash only when it is a drive's root, such as C:\.
     // Adding one regardless would make the expected path C:\\x.mp3 there.
@@ -92,9 +101,14 @@
     wintest::TestFolder folder;
     const std::string file = folder / "a.flac";
     wintest::WriteBytes(file, wintest::Bytes("x"));
-    ASSERT_TRUE(SetFileAttributesW(wintest::PathOf(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // The four attributes that the reset promises to clear.
+    constexpr DWORD kCleared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(wintest::PathOf(file).c_str(), kCleared));
+    // An attribute that was never set would count as cleared below.
+    ASSERT_EQ(wintest::AttributesOf(file) & kCleared, kCleared);
     EXPECT_TRUE(Platform::ResetFileAttributes(file));
-    EXPECT_EQ(wintest::AttributesOf(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(wintest::AttributesOf(file) & kCleared, 0u);
     // Windows refuses to open a read-only file for writing, so this open shows that the reset has
     // a practical effect. The stream is a temporary and is closed again at the end of the
     // statement.
@@ -108,7 +122,8 @@
     wintest::WriteBytes(file, wintest::Bytes("x"));
     // Used both as the state to set and as the mask for the checks, so other attributes the file
     // may have do not matter.
-    constexpr DWORD kBefore = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    constexpr DWORD kBefore = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE;
     for (const bool kept : {false, true}) {
         ASSERT_TRUE(SetFileAttributesW(wintest::PathOf(file).c_str(), kBefore));
         {
@@ -120,7 +135,11 @@
             EXPECT_EQ(wintest::AttributesOf(file) & kBefore, 0u);
             if (kept) reset.Keep();
         }
-        EXPECT_EQ(wintest::AttributesOf(file) & kBefore, kept ? 0u : kBefore);
+        const DWORD after = wintest::AttributesOf(file);
+        // The value for a missing file has every bit set, so under the mask it would look like
+        // attributes that were set back.
+        ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << "kept: " << kept;
+        EXPECT_EQ(after & kBefore, kept ? 0u : kBefore) << "kept: " << kept;
     }
 }
 
@@ -156,6 +175,10 @@
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that text is a prefix of the system's message.
         EXPECT_EQ(system.rfind(text, 0), 0u) << "\"" << text << "\" does not begin \"" << system << "\"";
+        // A text cut short is a prefix too. What the system's message has beyond text may be its
+        // period, spaces and the line break, but no further words.
+        EXPECT_EQ(system.find_first_not_of(". \r\n", text.size()), std::string::npos)
+            << "\"" << text << "\" leaves out words of \"" << system << "\"";
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_NE(text.back(), ' ') << text;
